The PDF tests of the run listing leave most of the printed table unread. For each data type they read the text of three pages, so a wrong, missing or repeated row on another page can go unnoticed. The test of printing again after a full disk only asks that the first file has at least one page, and it never opens the second file. Have the tests read every page of each listing they print successfully, check that its row times run on without a gap or repeat, and check both files of a combined print. Without pdftotext, the page counts should still be checked and both tests reported as skipped.

The type test prints a listing of 19 or 20 pages and then reads the text of only the pages named in its table. For type 12 these are pages 1, 2 and 19, and for type 43 they are pages 1, 2 and 20. On those pages it checks the caption, the heading, the page number, the row count, and the times of the first and last rows. The pages between them are covered only by the page count, and even on a page that is read, the rows between the first and the last are only counted.

The listing's job is to print every sample of a run, so this gap matters. Suppose that on page 7 of the type 12 listing the first row shows 6.55 where 6.57 belongs, while everything else is right. The present loop never asks for page 7, and the test passes. The same mistake in the middle of page 2 also passes, because that page still has 68 rows and its ends still read -0.23 and 1.11.

The second test has a similar weakness. After each failed print it prints again with room on the disk, and its name promises that this next print is whole. Yet the check is only that PdfPageCount(file) is at least 1. A listing cut to 3 pages satisfies that, although the same run gives 19 pages in the type test. For PrintChoice::ScreenAndData the listing goes to print-2.pdf, and that file is removed without ever being opened.

The table already contains what a complete check needs. For type 12, page 1 runs from -1.59 to -0.25 over 68 rows, which is 67 steps of 0.02 seconds. Page 2 starts at -0.23, one more step on. Page 19 starts at 22.89, which is -1.59 plus 18 pages of 68 rows at 0.02 each. Type 43 follows the same pattern with a step of 0.01, and its page 20 starts at 11.33. So one start time, one step and one row count describe the whole listing.

I therefore describe a listing by four numbers: pages, rows, first time and step. Type 12 has 19 pages and 1260 rows, which is 18 full pages plus the 36 rows of the last. Type 43 has 20 full pages and so 1360 rows. I write these as literals instead of computing them with LayoutOf or SamplesOfDataType, because an expectation derived from the program would change along with a mistake in the program.

The times are compared as whole hundredths of a second. Adding 0.02 over a thousand times in floating point would collect small errors, while integers compare exactly. The row text is parsed, multiplied by 100 and rounded, so "-1.59" becomes -159. In the page 7 example the expected value is -159 plus 6 times 68 times 2, which is 657. The wrong row gives 655, and the check fails with that row's text in the message.

Comparing numbers alone would be a little looser than the present comparison of the printed text, since it would not notice a different number of decimals. For this reason I keep the table of named pages with its literal first and last times, and I keep the row count it gives for each page. The full check is an addition to the table and does not replace it.

Reading all the pages with the present helper would mean starting pdftotext 20 times for one listing. One run over the whole file is simpler. pdftotext ends every page with a form feed, so splitting its output at that character gives one text per page and an empty piece at the end, which I drop. The number of texts must then equal the number of pages, which checks the page count by a second route.

The handling of a hung tool keeps its present form. The wait is still a quarter of the bound on one test, and after a hang the tool is not started again. Only the unit changes from a page to a file, so the message for a run that is not attempted names the file, and the comment above the function has to say the same. Because no text comes back from a hung tool, the check on the number of pages fails too, and the loop that indexes into the pages is never reached.

The page checks belong in one function that both tests call. For every page it checks the caption, the column heading and the page number as the type test does today, then the number of rows, and then the time of each row. The expected time carries over from one page to the next, so a sample lost or repeated at a page break is found as surely as one in the middle. The first wrong time stops the function, because a shifted listing would otherwise report the same fault hundreds of times.

The row count per page comes from ListingRowsPerPage, which is 68, and the last page holds whatever remains. For type 12 that leaves 1260 minus 1224, which is 36 rows and agrees with the table. For type 43 the last page is full. The row at time zero deserves a thought: type 43 passes through it on page 3, and a text of "0.00" or "-0.00" both parse to 0, so the check does not depend on a sign there.

In the second test, each case names the file that should hold the picture and the file that should hold the listing. A Screen print gives one page in print.pdf, a Data print gives the listing there, and the combined print puts the picture in print.pdf and the listing in print-2.pdf. The truncated listing of 3 pages now fails against 19. I also check that print-2.pdf does not exist after the failed print, and that afterwards it exists only for the combined print. Both follow from QtPrinter, which puts a file in place only once it is whole and numbers the second document of a command.

The tool may be missing on a machine. The type test already handles this by checking the page counts first and then skipping with a message. I do the same in the second test, but the skip comes after the loop, so that all three choices still go through their failure and page count checks. The visible effect is that this test is reported as skipped instead of passed where pdftotext is absent, which is honest because part of it has not run.

What the tests should pin down is that a finished listing holds each row once, in order, on numbered pages, both in a first print and in one that follows a failure. I leave the other columns alone, since their values depend on the fixture's formulas and probably belong in a test of the row texts. I also leave the window's picture at its page count, because whether its label can be read as text depends on how the picture is painted.

@@ -34,31 +34,84 @@
     return int(pdf.count(page));
 }
 
-// The text of one page as pdftotext lays it out. Its result is waited for: it takes well under
-// a second, and the bound only turns a tool that never ends into a failure of its own, a quarter
-// of the bound on the whole test, so that it comes before the test programs' watchdog. After a
-// tool that hung, the other pages are not waited for.
-QString PdfPageText(const QString& path, int page) {
+// The texts of all pages as pdftotext lays them out, in one run. Its result is waited for: it
+// takes moments, and the bound only turns a tool that never ends into a failure of its own, a
+// quarter of the bound on the whole test, so that it comes before the test programs' watchdog.
+// After a tool that hung, the other files are not waited for.
+QStringList PdfPageTexts(const QString& path) {
     static bool toolHung = false;
     if (toolHung) {
-        ADD_FAILURE() << "pdftotext not run for page " << page << ": it hung before";
-        return QString();
+        ADD_FAILURE() << "pdftotext not run for " << path.toStdString() << ": it hung before";
+        return QStringList();
     }
     const int hungToolMilliseconds = TestBoundSeconds() * 1000 / 4;
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+            {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(hungToolMilliseconds)) {
         ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
         toolHung = true;
         p.kill();
         p.waitForFinished(hungToolMilliseconds);
-        return QString();
+        return QStringList();
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every page, the last one too.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+constexpr const char* NoPdfToText =
+    "pdftotext (poppler-utils) is not installed: the pages' text is not read";
+
+bool PdfToTextInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The rows of a listing page: its lines that begin with a time, the blanks in them joined.
+QStringList ListingRows(const QString& pageText) {
+    static const QRegularExpression time(QStringLiteral("^\\s*-?\\d+\\.\\d\\d\\s"));
+    QStringList rows;
+    for (const QString& line : pageText.split(QLatin1Char('\n')))
+        if (line.contains(time))
+            rows << line.simplified();
+    return rows;
+}
+
+// What a whole listing holds; times in hundredths of a second, which compare exactly.
+struct ListingShape {
+    int pages;
+    int rows;      // on all pages together
+    int firstTime; // the time the first row begins with
+    int rowStep;   // from each row's time to the next row's
+};
+constexpr ListingShape Type12Listing{19, 1260, -159, 2}; // two samples a row
+constexpr ListingShape Type43Listing{20, 1360, -159, 1};
+
+// Every page carries the caption, the heading and its number and is full of rows but for the
+// last, and the times go on evenly over the page breaks: no row is left out or printed twice.
+void ExpectWholeListing(const QStringList& pages, const QString& caption,
+                        const ListingShape& shape) {
+    ASSERT_EQ(pages.size(), shape.pages);
+    int rowsLeft = shape.rows;
+    int time = shape.firstTime;
+    for (int page = 1; page <= shape.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString& text = pages[page - 1];
+        EXPECT_TRUE(text.simplified().contains(caption.simplified())); // the text tool joins blanks
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Time +Eng +CRpm +PRpm"))));
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page: +%1\\b").arg(page))));
+        const QStringList rows = ListingRows(text);
+        ASSERT_EQ(rows.size(), qMin(int(ListingRowsPerPage), rowsLeft));
+        rowsLeft -= int(rows.size());
+        for (const QString& row : rows) {
+            const double seconds = row.section(QLatin1Char(' '), 0, 0).toDouble();
+            ASSERT_EQ(qRound(seconds * 100), time) << row.toStdString();
+            time += shape.rowStep;
+        }
+    }
 }
 
 // The first and last times of a page's rows: layout A's rows begin with two times.
@@ -70,7 +123,7 @@
 
 struct PdfCase {
     int type;
-    int pages;
+    ListingShape listing;
     std::vector<PageRows> rows;
 };
 
@@ -106,23 +159,19 @@
     EXPECT_EQ(fakes.messageBox->shown[0].text,
               QStringLiteral("Printed to the PDF files:\r\n") + file + "\r\n" + listing);
     EXPECT_EQ(PdfPageCount(file), 1);
-    EXPECT_EQ(PdfPageCount(listing), c.pages);
+    EXPECT_EQ(PdfPageCount(listing), c.listing.pages);
     if (!keep.isEmpty())
         for (const QString& f : {file, listing})
             QFile::copy(f, keep + QLatin1Char('/') + QFileInfo(f).fileName());
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the pages' text is not read";
+    if (!PdfToTextInstalled())
+        GTEST_SKIP() << NoPdfToText;
+    const QStringList pages = PdfPageTexts(listing);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeListing(pages, caption, c.listing));
+    // The times as they are written, where pages begin and end.
     for (const PageRows& r : c.rows) {
         SCOPED_TRACE(r.page);
-        const QString text = PdfPageText(listing, r.page);
-        EXPECT_TRUE(text.simplified().contains(caption.simplified())); // the text tool joins blanks
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Time +Eng +CRpm +PRpm"))));
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page: +%1\\b").arg(r.page))));
-        QStringList rows;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.contains(QRegularExpression(QStringLiteral("^\\s*-?\\d+\\.\\d\\d\\s"))))
-                rows << line.simplified();
+        const QStringList rows = ListingRows(pages[r.page - 1]);
         ASSERT_EQ(rows.size(), r.count);
         EXPECT_TRUE(rows.first().startsWith(r.first + QLatin1Char(' ')))
             << rows.first().toStdString();
@@ -132,12 +181,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RunListingPdf,
                          ::testing::Values(PdfCase{12,
-                                                   19,
+                                                   Type12Listing,
                                                    {{1, 68, "-1.59", "-0.25"},
                                                     {2, 68, "-0.23", "1.11"},
                                                     {19, 36, "22.89", "23.59"}}},
                                            PdfCase{43,
-                                                   20,
+                                                   Type43Listing,
                                                    {{1, 68, "-1.59", "-0.92"},
                                                     {2, 68, "-0.91", "-0.24"},
                                                     {20, 68, "11.33", "12.00"}}}),
@@ -160,14 +209,18 @@
     window.setWindowTitle(QStringLiteral("Data File"));
     window.resize(320, 200);
 
+    const QString second = dir.filePath(QStringLiteral("print-2.pdf"));
     const struct {
         PrintChoice choice;
         QStringList errors;
+        QString picture, listing; // the file each is printed to; empty when it is not printed
     } cases[] = {
-        {PrintChoice::Screen, {"Error Printing Graph. "}},
-        {PrintChoice::Data, {"Error Printing Text. "}},
+        {PrintChoice::Screen, {"Error Printing Graph. "}, file, QString()},
+        {PrintChoice::Data, {"Error Printing Text. "}, QString(), file},
         {PrintChoice::ScreenAndData,
-         {"Error Printing Graph & Text. ", "Error Printing Graph & Text. "}},
+         {"Error Printing Graph & Text. ", "Error Printing Graph & Text. "},
+         file,
+         second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.choice));
@@ -182,15 +235,27 @@
             shown << box.text;
         EXPECT_EQ(shown, c.errors);
         EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(second));
 
         fakes.messageBox->shown.clear();
         PrintGraphCommand(c.choice, window, ShownRunListing(QStringLiteral("Data File")));
         ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
         EXPECT_TRUE(fakes.messageBox->shown[0].text.startsWith("Printed to the PDF file"));
-        EXPECT_GE(PdfPageCount(file), 1);
+        EXPECT_EQ(QFile::exists(second), c.listing == second);
+        if (!c.picture.isEmpty()) {
+            EXPECT_EQ(PdfPageCount(c.picture), 1);
+        }
+        if (!c.listing.isEmpty()) {
+            EXPECT_EQ(PdfPageCount(c.listing), Type12Listing.pages);
+            if (PdfToTextInstalled())
+                ExpectWholeListing(PdfPageTexts(c.listing), QStringLiteral("Data File"),
+                                   Type12Listing);
+        }
         QFile::remove(file);
-        QFile::remove(dir.filePath(QStringLiteral("print-2.pdf")));
-    }
+        QFile::remove(second);
+    }
+    if (!PdfToTextInstalled())
+        GTEST_SKIP() << NoPdfToText;
 }
 
 } // namespace
